The traffic word table promises that each row has a Chinese and an English text and that both carry the same number of "{}". The compile-time checks cover only the ids and the number of rows. A row with one text left out still builds, and so does a row whose texts take different numbers of values. The mistake then appears only in one language, while the program runs. Please make the build fail when a row breaks either promise, and also when a text contains a brace that is not part of a "{}". Existing texts and lookups must stay as they are.

The comments on this table state two rules that nothing enforces. One is that every row has both texts, which is why TrafficWordText can choose on langCode alone with no fallback. The other is that the two texts of a row carry the same number of "{}", so one set of values fills either language. The compile-time checks, as the opening comment describes them, only make sure that row i carries id i and that there is one row per word. A row can satisfy both checks and still break either rule.

The missing text is the worse case. A row is an aggregate with an id and two const char* members, so a row written with only the id and the Chinese text is legal C++, and its enu member is null. For that word TrafficWordText returns good text when langCode is "chn" and a null pointer for any other code. The formatting code passes the result straight on, so the null pointer probably ends up in a string conversion, where it is undefined behaviour. Someone who works with the Chinese interface would not notice.

The placeholder mismatch is quieter. ConvtRecord has nine "{}" in both languages. Suppose a rewording drops one from the English text, so that the counts become nine and eight. Today this builds, because the id and the row count are still right. In English the values after the gap then move to the wrong captions or the last one is lost, while the Chinese line stays correct. With the new check, PlaceCount gives 9 for one text and 8 for the other, PlacesAgree returns false, and the build stops with a message that names the rule.

I considered a fallback in TrafficWordText that returns the other language when a text is missing. I reject it because it would hide the mistake and show an operator a text in the wrong language, and the file states that there is no fallback. It would also do nothing for the counts. The table is constexpr and already guarded by static_assert, so checking the texts in the same way costs nothing at run time and reports the mistake to the person who makes it.

Comparing counts alone leaves one hole. If both texts contain "{0}" or a lone "{", both counts are zero and they agree, yet the caller only fills "{}". PlaceCount therefore returns kStrayBrace as soon as it meets a brace outside a "{}" pair. For "{} of {}" it gives 2, and for "value {0}" it gives kStrayBrace. PlacesAgree tests the Chinese count against kStrayBrace first, so two malformed texts cannot pass by being equal. A stray brace in the English text alone fails the comparison, since the Chinese count is then a real number.

Scanning byte by byte is safe for the Chinese texts. They are UTF-8, where every byte of a multibyte character is 0x80 or above, so none of them can be mistaken for a brace. I treat an empty text like a missing one, because a word with nothing to show is equally useless in a row. The two rules get separate assertions so that the message says which one is broken. With a null text the second assertion cannot be evaluated either, which only adds another error to a build that already fails.

One thing stays outside the reach of these checks: the order of the values. If two "{}" trade meaning in one language, the counts still agree, so the comment above the table should say that the order is the author's to keep. The opening comment and the one in TrafficWordText should also say that the build now guarantees both texts.

The return expression in TrafficWordText does not change, so "chn" still gives row.chn, and an empty code or "CHN" still gives row.enu. The assertions act as their own test on every build, and a runtime test that counts the braces again would add little. What is worth pinning at run time is the exact match on the language code. While working on this I would also break a row on purpose in each of the three ways, to see that the build refuses it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the words of the traffic rows in one constant table in the order of TrafficWord.
  * Compile-time checks like those of the message table make sure that row i carries id i and that
- * there is one row per word, so TrafficWordText indexes the table by the id. Every row has both
- * texts, so the choice rests only on whether langCode is "chn", with no fallback. Texts with "{}"
- * are returned as they are; the caller fills each "{}" in order.
+ * there is one row per word, so TrafficWordText indexes the table by the id. They also make sure
+ * that every row has both texts, so the choice rests only on whether langCode is "chn", with no
+ * fallback, and that the two texts of a row take the same number of values. Texts with "{}" are
+ * returned as they are; the caller fills each "{}" in order.
  */
 #include "messages/TrafficWords.h"
 
@@ -16,7 +17,8 @@
 using W = TrafficWord;
 
 // The two texts of each row carry the same number of "{}", so one set of values fills either
-// language. For example, ConvtRecord has nine in both and CanRecord has seven. Several Chinese
+// language. For example, ConvtRecord has nine in both and CanRecord has seven. PlacesAgree below
+// checks the number; the order of the values is the author's to keep. Several Chinese
 // texts are the same string (the "{}" code rows) while their English texts differ, so a text does
 // not identify its row.
 constexpr TrafficWordRow kRows[] = {
@@ -100,6 +102,42 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(TrafficWord::FilterIdDistinguished) + 1,
               "every TrafficWord needs a row");
 
+// A text left out of a row is a null pointer, which TrafficWordText would hand to the caller.
+constexpr bool RowsHaveBothTexts() {
+  for (const TrafficWordRow& row : kRows) {
+    if (row.chn == nullptr || row.enu == nullptr) return false;
+    if (*row.chn == '\0' || *row.enu == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsHaveBothTexts(), "every row of kRows needs a Chinese and an English text");
+
+// What PlaceCount gives for a text with a brace outside a "{}".
+constexpr std::size_t kStrayBrace = static_cast<std::size_t>(-1);
+
+// The number of "{}" in text. The caller fills "{}" alone, so "{0}" or a lone "{" is a mistake.
+constexpr std::size_t PlaceCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return kStrayBrace;
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return kStrayBrace;
+    ++count;
+    ++i;  // past the closing brace
+  }
+  return count;
+}
+
+// One set of values must fill either text of a row.
+constexpr bool PlacesAgree() {
+  for (const TrafficWordRow& row : kRows) {
+    const std::size_t chnPlaces = PlaceCount(row.chn);
+    if (chnPlaces == kStrayBrace || chnPlaces != PlaceCount(row.enu)) return false;
+  }
+  return true;
+}
+static_assert(PlacesAgree(), "both texts of a row need the same number of \"{}\" and no other brace");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run of the program.
@@ -111,6 +149,7 @@
 const char* TrafficWordText(TrafficWord id, std::string_view langCode) {
   const TrafficWordRow& row = kRows[static_cast<std::size_t>(id)];
   // The match is exact: an empty or any other code, "CHN" included, gives English.
+  // Neither text is null or empty: RowsHaveBothTexts stops the build on such a row.
   return langCode == "chn" ? row.chn : row.enu;
 }
 
